The two tests of substitutoaposentado each spell out the same steps: seed the generator for a list of draws, replace the player, check how many draws were made. One also counts its draws by hand. State those steps once, with the expected count following from the listed draws, so the two cannot drift apart.

Both tests build a seed with vzt::sementepara, store it in m.w.rng.randseed, call substitutoaposentado, and compare the generator's seed with depois(s, n). The sequence is the same; only the player's new name, the position and the draws differ. The first test writes n as a literal 7, which has to agree with the seven pairs listed just above it. The second takes n from c.sorteios.size(), which is the safer form.

I put the sequence in a helper, substituisorteando, next to depois. It receives the Mundo, the old player's row, the name, the position and the list of draws, and returns the new row. The count always comes from sorteios.size(). The expectations about the youngster stay in the tests, because they are what distinguishes the cases. I considered only replacing the literal 7 with a named list's size, but that would leave the four steps written twice.

For the first test, seven pairs give depois(s, 7) today, and the helper arrives at the same 7 from the list. If someone adds an eighth pair today and forgets the literal, the expectation still asks for seven draws, so correct code that makes eight fails the check. With the helper, the expectation becomes eight along with the list. In the second test, a case with five pairs expects five draws both before and after.

One detail needs care: the draw-count check in the loop currently prints c.nivel when it fails, and the helper knows nothing of levels. A SCOPED_TRACE(c.nivel) before the call keeps the level in that message, and also labels the other failures later in the same iteration. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, so a wrong count still lets the remaining checks run as they do now. The seeds, the arguments and the expected values do not change, so no further test is needed.

@@ -379,6 +379,17 @@
     return g.randseed;
 }
 
+// Replaces the player `velho` with the generator seeded to give `sorteios`,
+// checks that exactly those draws were made, and returns the new row.
+int substituisorteando(Mundo& m, int velho, std::string_view nome, int posicao,
+                       const std::vector<std::pair<int, int>>& sorteios) {
+    const uint32_t s = vzt::sementepara(sorteios);
+    m.w.rng.randseed = s;
+    const int novo = substitutoaposentado(m.w, velho, nome, posicao);
+    EXPECT_EQ(m.w.rng.randseed, depois(s, static_cast<int>(sorteios.size())));
+    return novo;
+}
+
 TEST(Substitutoaposentado, HumanClubJuniorWithNewPosition) {
     Mundo m;
     const int clube = m.clube(29, 2, 5, true);
@@ -400,11 +411,8 @@
 
     // Age 19 (50), base 7 + 3 (90, 3), bonus +20 (1), a new idol (1 in 70)
     // with 10 + 4 more, midfielder characteristics (4, 11).
-    const uint32_t s =
-        vzt::sementepara({{100, 50}, {100, 90}, {5, 3}, {3, 1}, {70, 1}, {10, 4}, {4, 2}});
-    m.w.rng.randseed = s;
-    const int novo = substitutoaposentado(m.w, velho, "Novato", 3);
-    EXPECT_EQ(m.w.rng.randseed, depois(s, 7));
+    const int novo = substituisorteando(
+        m, velho, "Novato", 3, {{100, 50}, {100, 90}, {5, 3}, {3, 1}, {70, 1}, {10, 4}, {4, 2}});
     ASSERT_EQ(novo, static_cast<int>(m.w.jogadores.size()) - 1);
     const jogador_& n = m.j(novo);
     EXPECT_EQ(m.j(velho).time, -1);
@@ -466,10 +474,8 @@
         m.j(velho).caract1 = 9;
         m.j(velho).caract2 = 5;
         m.acerta();
-        const uint32_t s = vzt::sementepara(c.sorteios);
-        m.w.rng.randseed = s;
-        const int novo = substitutoaposentado(m.w, velho, "", -1);
-        EXPECT_EQ(m.w.rng.randseed, depois(s, static_cast<int>(c.sorteios.size()))) << c.nivel;
+        SCOPED_TRACE(c.nivel);
+        const int novo = substituisorteando(m, velho, "", -1, c.sorteios);
         EXPECT_EQ(m.j(novo).idade, c.idade) << c.nivel;
         EXPECT_EQ(m.j(novo).forca, c.forca) << c.nivel;
         EXPECT_EQ(m.j(novo).idolo != 0, c.idolo) << c.nivel;
